The About, Power System Info and Network Status Detail dialogs show what support asks for, but a user can only pass it on one value at a time. The values must be selected singly, without their captions, and the About addresses cannot be selected at all. Give each of the three dialogs a Copy button next to Ok and Cancel. It should put the dialog's title, the time its values were read and its captions with their values on the clipboard as plain text, including About's addresses and web address. Copying must leave the dialog open.

These dialogs exist to be read out to somebody else: firmware versions, a part number, the state of the network exchanges. Today the value fields are selectable labels, so a user can mark one value and copy it. The only buttons that `closeButtons` makes are the standard ones it is asked for, and they do nothing but finish the dialog with accepted or rejected. There is no way to take the whole content away in one step.

Copying by hand also loses information. If the drawer firmware reads "2.14", selecting that field gives the text "2.14" and nothing else, because the caption "Drawer Firmware:" is a separate label. The person who receives several such fragments has to guess which is which. In a table with a status and a time per row, that is even easier to get wrong.

The addresses in About are worse off. `AddressView` is a plain `QWidget` that paints its pieces itself, so it has no text selection at all. A user who wants the postal address must retype it. The web address sits in a `LinkLabel`, where a left click activates the link, so marking its text with the mouse is probably not practical either.

I want one Copy button per dialog, and all three dialogs already end with a call to `closeButtons`. That makes it the natural place: the function gets a third argument with the content to copy and adds the button to the same box. The Ok and Cancel connections stay as they are, and their result codes with them.

The button takes `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected` from the box, so a click leaves the dialog open and the user can carry on reading. I also turn off its auto-default behaviour, as the send button in Power System Info probably does already. Enter should keep meaning Ok, and should not turn into a silent copy because the focus happens to be on Copy.

The main question is where the text comes from. One option is to let `addRow` record each caption and value as it creates them. That misses any row placed in the grid directly, and Network Status Detail builds its table that way. It would then need a second record kept by hand beside the widgets, and the two could drift apart. Reading the finished grid avoids this: `gridLines` walks the rows and columns, and `cellText` takes the text of the `QLabel` in each cell. A row added to a dialog later is covered without further work.

Within a row I separate the cells with a tab. It pastes into a spreadsheet as columns and still reads well in a mail. With the drawer firmware at "2.14", the copied line is "Drawer Firmware:", a tab and "2.14". With three events waiting, the network dialog gives "Events waiting", a tab and "3". The caption and its value now travel together, which is the point of the feature.

Empty cells need some care. The cell above the row names in the network table has no widget, so `itemAtPosition` may return null, and `cellText` then gives an empty string. I keep such a cell when a filled one follows it, because otherwise the heading "Status" would slide over the row names. Empty cells at the end of a row are dropped, so a row whose time is blank does not end in a stray tab. A row with no text in any cell produces no line, which also covers an unused first row in a grid.

Provider values are free text, and a tab or a line break inside one would look like a new cell or a new row. `cellText` therefore passes each label through `simplified()`. A model text of "Pack", a line break and "A" becomes "Pack A" on its own line. The cost is that repeated spaces inside a value collapse to one in the copied text. The label on screen still shows the value unchanged, and for a support message I think a reliable line structure is worth more.

For About, the copied text has several sections: the grid, each address and the web address. `addressLines` collects the lines from `pieces()`, so an address stored as "1 Main Street\nSpringfield", where the backslash and the n are two characters, comes out as two lines, and the bold marks do not appear. The mark-up has already been parsed by the view, and I do not want to parse the setting a second time. A blank line separates the sections, and a section without lines is skipped, so a setting that is empty leaves no gap.

The dialogs show the values as they were when they opened. A pasted status such as "Good" means little without knowing when it was true, so the second line of the copied text is "As of" followed by the local time. I build the whole text inside `closeButtons`, during construction, and capture it in the click handler. The time is then that of the reading and not of the click, and two clicks in one dialog give the same text. Building it on click would need the grid and the sections kept for later and would report a misleading time.

For the time I reuse `networkTimeText`, which already formats seconds since 1970 in local time. The times in the network table use the same format, so the reader can compare the "As of" line directly with a last exchange. The title comes from `windowTitle()`, so the constructors must have set it before they call `closeButtons`; they probably all set it first, and I need to confirm that.

I considered binding the standard copy shortcut to the button as well. The value fields can hold a selection of their own, and Ctrl+C there should copy just that selection. A dialog-wide shortcut would compete with it, so I leave the keyboard behaviour alone. The button can still be reached with Tab and pressed with Space. Its object name is a word and not a number, because the numbers are control ids and I have no such id to give it.

A test should open each dialog, click Copy, and compare the clipboard with the expected lines, matching the "As of" line by its prefix because it depends on the clock. For About it should set both addresses and the web address, then leave one empty and check that no double blank line appears. For the network table it should check the leading tab of the heading row and the missing trailing tab where the time is blank. It should also check that the dialog is still open after the click. Any existing test that counts the buttons of a dialog still has to be checked, since each box now holds one more.

@@ -5,7 +5,10 @@
  * selectable plain-text labels whose object names are their control ids, each placed by addRow on
  * the next free grid row. About addresses go through parseAddressMarkup into AddressView, which
  * measures and paints its pieces itself. The web link and the send button only forward to
- * callbacks the caller supplies, and do nothing when those are empty.
+ * callbacks the caller supplies, and do nothing when those are empty. Each dialog has a Copy
+ * button beside Ok and Cancel, which puts its captions and values on the clipboard as plain text.
+ * That text is put together once, from the finished widgets at the end of the constructor, so it
+ * matches what the open dialog shows and names the time at which the values were read.
  */
 #include "app/SideDialogs.h"
 
@@ -14,8 +17,10 @@
 #include "common/settings/Settings.h"
 #include "common/state/Providers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -74,13 +79,79 @@
     return field;
 }
 
+// The text of one grid cell, on a single line: simplified() turns a tab or line break inside a
+// value into a space, so that one value cannot look like two cells or two rows. A cell without a
+// label gives an empty text.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text().simplified() : QString();
+}
+
+// The grid as lines of text, top to bottom, with a tab between the cells of a row. It reads the
+// labels themselves, so rows made by addRow and rows added directly are both covered.
+QStringList gridLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(cellText(grid, row, column));
+        // An empty cell before a filled one stays, to keep the columns in place; at the end of a
+        // row it would only leave a trailing tab.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // A row without any text gives no line.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// An address as it is painted, line by line, without its mark-up.
+QStringList addressLines(const AddressView* address)
+{
+    QStringList lines;
+    for (const AddressPiece& piece : address->pieces())
+        lines.append(piece.lines);
+    return lines;
+}
+
+// What Copy puts on the clipboard: the title, the time of reading, then each section below a
+// blank line. A section without lines, such as an address that is not set, is left out together
+// with its blank line.
+QString dialogText(const QString& title, const std::vector<QStringList>& sections)
+{
+    // The dialog keeps the values it read when it opened, so the time tells a later reader how
+    // old they are.
+    QStringList lines{title, QStringLiteral("As of ") + networkTimeText(std::time(nullptr))};
+    for (const QStringList& section : sections) {
+        if (section.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(section);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Ok and Cancel both just close the dialog; they differ only in the result code, accepted or
-// rejected.
-QDialogButtonBox* closeButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which)
+// rejected. Copy has the action role, which triggers neither, so the dialog stays open. Call this
+// once the title is set and the sections are complete: the copied text is built here.
+QDialogButtonBox* closeButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which,
+                               const std::vector<QStringList>& sections)
 {
     auto* buttons = new QDialogButtonBox(which, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // A word, not a number: this button has no control id.
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Not auto-default, so Enter keeps meaning Ok.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text = dialogText(dialog->windowTitle(), sections)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return buttons;
 }
 
@@ -248,12 +319,15 @@
     addRow(grid, this, QStringLiteral("Drawer Firmware:"), 1084, qtext(drawer));
     layout->addLayout(grid);
 
+    // What Copy gives, in the order shown: the grid, the two addresses and the web address.
+    std::vector<QStringList> sections{gridLines(grid)};
     // Each of the two address settings becomes its own AddressView below the grid, main (1090)
     // first and then EU (1092).
     for (const auto& [id, index] : {std::pair{1090, int(ConfigIndex::AddressMain)}, std::pair{1092, int(ConfigIndex::AddressEU)}}) {
         auto* address = new AddressView(settingText(index), this);
         address->setObjectName(QString::number(id));
         layout->addWidget(address);
+        sections.push_back(addressLines(address));
     }
     auto* web = new LinkLabel(this);
     web->setObjectName(QStringLiteral("1131"));
@@ -268,7 +342,9 @@
             openLink(web->text());
     });
     layout->addWidget(web);
-    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    if (!web->text().isEmpty())
+        sections.push_back(QStringList{web->text()});
+    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sections));
 }
 
 PowerSystemInfoDialog::PowerSystemInfoDialog(std::function<void()> sendNow, QWidget* parent) : QDialog(parent)
@@ -296,7 +372,7 @@
             sendNow();
     });
     layout->addWidget(send, 0, Qt::AlignLeft);
-    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, {gridLines(grid)}));
 }
 
 NetworkStatusDialog::NetworkStatusDialog(QWidget* parent) : QDialog(parent)
@@ -333,7 +409,7 @@
     addRow(grid, this, QStringLiteral("Events waiting"), 3020,
            QString::number(network.parameter(NetworkStatusIndex::NetworkEventsWaiting).value().asInt32()));
     layout->addLayout(grid);
-    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    layout->addWidget(closeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, {gridLines(grid)}));
 }
 
 } // namespace Cartivo::App
